On the balance tab, opening the results from a row of the day list that shows no race day still switches to the results tab, at a position with no day behind it. Such a row should open nothing and leave the results tab's stored position alone. Rows with a day must open as before.

`OpenShuushiDaySeiseki` copies `ShuushiYearIndex` and `ShuushiDayRow` into `SeisekiYearIndex` and `SeisekiDayRow` and then changes the page. Its only test of the position is whether `ShuushiDayRow` lies past the end of the grid. A grid row can exist without holding a day, however. `ShowDay` already knows this: it treats a first cell that is not five characters long as a blanked row and gives it the zero texts. A click on the row already selected, or a double click, opens the results, so a user can reach this state simply by clicking a blank row twice.

Take a grid of 32 rows in which row 25 holds a single space, with `ShuushiDayRow` at 24. The present condition compares 24 with 31 and lets the call through, so `SeisekiDayRow` becomes 24 although no day belongs to it. With the new check the cell counts as no day, and the function returns before either results variable is written. If `ShuushiDayRow` is 4 and its cell reads "10/31", the position is handed over as it is today.

I could repeat the length test inside `OpenShuushiDaySeiseki`, but then two functions would each carry their own idea of what a day row is, and that difference is the cause of this fault. I prefer one helper, `SelectedDateCell`, which returns the date cell or an empty string, and which both functions ask. Comparing the position with the length of the race-day list would not be enough either, because a row blanked within the list would still pass. The helper keeps the bound on `RowCount()`, so a position past the grid's end is still refused without reading a cell.

`ShowDay` must give the same result as before: a blank or missing cell still resets the totals and leaves the date label, and a five-character cell still goes on to the calculation. A test should select a blank row, call `OpenShuushiDaySeiseki`, and check that the active page, `SeisekiYearIndex` and `SeisekiDayRow` are unchanged. A second case should check that a row with a date still opens at its own position, and a third that a position past the grid's end still opens nothing.

@@ -121,17 +121,26 @@
          (weekday == "祝" ? std::string("祝日") : weekday + "曜日");
 }
 
+// The date cell of the selected day, such as "10/31"; empty when the position holds no day: past
+// the grid's end or on a blank row.
+std::string SelectedDateCell(const TShuushiTab& t) {
+  const ui::TStringGrid& g = t.IShutsuGrid;
+  if (ShuushiDayRow + 1 >= g.RowCount()) return "";
+  const std::string& cell = g.Cells(0, ShuushiDayRow + 1);
+  // A date cell has five characters, a blank one fewer.
+  if (cell.size() != 5) return "";
+  return cell;
+}
+
 // The chosen day's totals shown; once more after a mend of the damage
 // told.
 void ShowDay() {
   TShuushiTab* t = Tab();
   if (!t) return;
   const ui::TStringGrid& g = t->IShutsuGrid;
-  // A position past the grid's end reads as a blank cell.
-  const std::string cell = ShuushiDayRow + 1 < g.RowCount() ? g.Cells(0, ShuushiDayRow + 1) : " ";
-  // A date cell such as "10/31" has five characters. A blanked row has one, so it gets the zero
-  // texts and leaves the date label as it was.
-  if (cell.size() != 5) {
+  const std::string cell = SelectedDateCell(*t);
+  // A position without a day gets the zero texts and leaves the date label as it was.
+  if (cell.empty()) {
     ResetShuushiTotals();
     return;
   }
@@ -240,8 +249,9 @@
 
 void OpenShuushiDaySeiseki() {
   TShuushiTab* t = Tab();
-  // A position without a grid row has no day to open.
-  if (!t || ShuushiDayRow >= t->IShutsuGrid.RowCount() - 1) return;
+  // A blank row has no day to open, nor has a position without a grid row; the results tab then
+  // keeps its own position.
+  if (!t || SelectedDateCell(*t).empty()) return;
   // Year and day are handed over before the page changes, so that the PageChange handler finds
   // them in place.
   SeisekiYearIndex = ShuushiYearIndex;
